The option dialog promises that its value texts keep the changes made while it was open, whatever result it returns. The tests check this for typed text when the dialog is cancelled, but no test changes a check box, a radio or a slider and then leaves through Cancel, Apply or Esc. An engine that rolled those items back would go unnoticed. Please cover changes to a text field, a check box, a radio group and a slider for OK, Cancel, Apply, Esc and a click outside the dialog, and also cover a check box when a press in another window cancels it.

RunOptionDialog works directly on the caller's value slots, and its contract says that the texts keep every change made while the dialog was open, whatever the result. That is unusual for a dialog with a Cancel button, so a later maintainer could easily "correct" it by restoring the old values on cancel. The tests should make such a change fail loudly.

The present test for a press in another window shows the gap. It has a single item, Name, which starts as "a". It types "b", presses in the other window, and expects kOptionCancelled with the value "b". This proves that an open text field is stored on the way out, but it says nothing about an item that was changed by a click before the dialog was cancelled. The slider test is no help either, because it leaves each run with Return and expects kOptionOk.

I want one test that makes the same set of changes and then closes the dialog in five ways. A lambda taking the closing action, the apply flag and the expected result suits this better than a table of rows and coordinates. Esc is a key and the other four are clicks, so a table would need columns that some cases leave unused. The click positions also depend on Right(), which is known only after Items has run, and Items has to run again for each way of closing so that the values start fresh. The closing action is therefore called after Items, inside the lambda.

The slider gesture is currently written out in the slider test as a press, a move to the halfway point, a move to the target and a release. The new test needs the same gesture on another row, so I move it into a fixture helper, DragSlider, that takes the row and the target x. The slider test then calls DragSlider(0, c.x), which queues the same four events in the same order, and its extra move after the release stays where it is. ClickCancel and ClickApply join ClickOk for the same reason: a test should name the button it presses. ClickApply makes sense only when the dialog is run with its Apply button, so its comment says so.

The order of the changes matters. An open text field probably takes Esc for itself, so the Esc case would not close the dialog if typing came last. I type into Border Width first and then click the check box, which ends the field edit, so no field is open by the time of the closing action. The slider drag comes last and includes its own release, which leaves at most the release of the closing click or key for Run to discard.

With Cancel as the example, the five values start as "", "1", "", "50" and "4". The script types "7" into the field, ticks the check box, chooses the second radio and drags the slider to x = 630, far to the right of the dialog. The result must be kOptionCancelled and the values must be "1", "", "1", "100" and "7". The other four ways expect the same values and differ only in the result, which is kOptionOk for OK, kOptionApply for Apply, and kOptionCancelled for Esc and the outside click. A rollback on cancel would bring back "50" and "4", and the trace text would say which way of closing was at fault.

In the other-window test I add a check box with a long label, so that the value column is wide enough for the click. The click on it has to be queued after OpenWindow, because OpenWindow flushes injected input and clears the event queues, and an earlier click would be lost. The check box goes from "" to "1" and must still be "1" after the cancel, next to the existing expectation of "b" for Name.

I leave the colour and folder items out of the new test. Each opens a further dialog that needs a script of its own, which would bury the point being made. The engine itself does not change, since the new expectations only pin down what its contract already promises.

@@ -89,6 +89,16 @@
     testing::InjectClick(window_, x < 0 ? ValueX() : x, RowY(row));
   }
   void ClickOk() { ClickRow(n_, Right() - 38); }
+  void ClickCancel() { ClickRow(n_ + 1, Right() - 38); }
+  // Only a dialog started with Run(true) has this button.
+  void ClickApply() { ClickRow(n_, kX + 20); }
+  // Presses on the row's slider, moves to x by way of the point halfway there, and releases.
+  void DragSlider(int row, int x) {
+    testing::InjectMouse(window_, EventKind::kLeftDown, ValueX(), RowY(row));
+    testing::InjectMouse(window_, EventKind::kMouseMove, (ValueX() + x) / 2, RowY(row));
+    testing::InjectMouse(window_, EventKind::kMouseMove, x, RowY(row));
+    testing::InjectMouse(window_, EventKind::kLeftUp, x, RowY(row));
+  }
 
   testing::DialogHostWindow window_;
   OptionSlot items_[16] = {};
@@ -200,10 +210,7 @@
   // so a drag that did nothing would fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    testing::InjectMouse(window_, EventKind::kLeftDown, ValueX(), RowY(0));
-    testing::InjectMouse(window_, EventKind::kMouseMove, (ValueX() + c.x) / 2, RowY(0));
-    testing::InjectMouse(window_, EventKind::kMouseMove, c.x, RowY(0));
-    testing::InjectMouse(window_, EventKind::kLeftUp, c.x, RowY(0));
+    DragSlider(0, c.x);
     testing::InjectMouse(window_, EventKind::kMouseMove, ValueX(), RowY(0));  // not dragging
     testing::InjectKey(window_, kVkReturn);
     EXPECT_EQ(Run(), kOptionOk);
@@ -257,15 +264,47 @@
   }
 }
 
+// The value texts keep what was changed while the dialog was open; cancelling rolls nothing back.
+TEST_F(OptionDialog, ChangesStayHoweverTheDialogCloses) {
+  const auto check = [&](const char* how, auto closeDialog, bool apply, int want) {
+    SCOPED_TRACE(how);
+    Items({{"@CMotion Blur", ""},
+           {"@RShape|One", "1"},
+           {"@RTwo", ""},
+           {"@SMotion Blur Amount", "50"},
+           {"Border Width", "4"}});
+    // The text comes first: the next click ends the edit, so no field is open to take the Esc.
+    ClickRow(4);
+    testing::InjectText(window_, "7");
+    ClickRow(0);
+    ClickRow(2);
+    DragSlider(3, 630);
+    closeDialog();
+    EXPECT_EQ(Run(apply), want);
+    EXPECT_EQ(Value(0), "1");
+    EXPECT_EQ(Value(1), "");
+    EXPECT_EQ(Value(2), "1");
+    EXPECT_EQ(Value(3), "100");
+    EXPECT_EQ(Value(4), "7");
+  };
+  check("OK", [&] { ClickOk(); }, false, kOptionOk);
+  check("Cancel", [&] { ClickCancel(); }, false, kOptionCancelled);
+  check("Apply", [&] { ClickApply(); }, true, kOptionApply);
+  check("Esc", [&] { testing::InjectKey(window_, kVkEscape); }, false, kOptionCancelled);
+  check("outside", [&] { testing::InjectClick(window_, 600, 400); }, false, kOptionCancelled);
+}
+
 TEST_F(OptionDialog, APressInAnotherWindowCancels) {
-  Items({{"Name", "a"}});
+  Items({{"Name", "a"}, {"@CMotion Blur Frames", ""}});
   testing::RecordingWindow other;
-  testing::OpenWindow(other, 50, 50);
+  testing::OpenWindow(other, 50, 50);  // drops queued input, so the clicks come after it
+  ClickRow(1);
   ClickRow(0);
   testing::InjectText(window_, "b");
   testing::InjectMouse(other, EventKind::kLeftDown, 5, 5);
   EXPECT_EQ(Run(), kOptionCancelled);
   EXPECT_EQ(Value(0), "b");  // stored on the way out
+  EXPECT_EQ(Value(1), "1");
   // The second window is destroyed when this body ends, before TearDown, so the queues are emptied
   // while it still exists.
   testing::FlushInjected();
